The surveillance camera tests fix the view at radius 20, angle 60 and a mask holding the player's layer, so no case shows that the sighting follows the values the view is given. A view that ignored them and worked with the same constants would pass. A test should be able to choose these three settings, with today's values as the default. Cases should show that changing the radius, the angle or the mask changes what is seen, that a shorter radius also limits how long a sighting is kept, and that the alarm disarms when a setting hides the player. Existing checks stay.

The fixture `Post` builds one camera, and its `FieldOfView` callback writes three literals: `viewRadius = 20`, `viewAngle = 60` and `targetMask.value = 1 << 11`. `Post` takes no arguments, so every case that builds it gets the same cone. The cases can only move the player or put a wall in the way. They never vary the cone itself.

That leaves a gap in what the cone test proves. Its rows tell a point inside the cone from points outside it, but only for one set of numbers. A view with 20 and 60 written into its own code instead of its fields would give the same answers. The mask is weaker still: the player always stands on layer 11 and the mask always holds that bit, so no row would notice if the mask were ignored.

The settings have to reach the view when the camera is built. The constructor ends with `w.StepFrames(1)`, so by the time a test holds a `Post`, one frame has already run with the values from the callback. A test could overwrite `p.view->viewRadius` afterwards, but then the outcome would depend on whether the view had already read the old value. Giving the constructor the settings avoids that question.

I therefore want a small aggregate, `Sight`, with the radius, the angle and the mask, whose member defaults are the present literals. `Post` takes it as a defaulted argument, so each plain `Post p;` still compiles and builds the same camera. `Sight` lives at namespace scope, because a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it.

The player's layer number now matters in two places: where the player is built and where a mask is composed. I name it `kPlayerLayer` so that the two cannot drift apart. The comment that explains why a mask is `1 << 11` and not the bare number 11 moves to the mask's new default, since that is where a reader will next be tempted to write 11.

The cone test also repeats a short sequence: put the player one unit below the listed point, step 0.8 seconds and read `EnemySeesThePlayer`. The new cases need exactly the same sequence, so it becomes a member of the fixture, `SeesPlayerAt`. The wall is still built before any time passes, so building it before the player is moved makes no difference to what the view first examines.

For the new settings I compare each point under the plain cone and under a changed one. Take the point {0, 2, 25}. The present cone has radius 20 and the listed result is unseen. With radius 30 and the same angle and mask, the point is straight ahead and inside the radius, so the expected result becomes seen. The opposite direction uses {0, 2, 10}, which is seen at radius 20 and must not be seen at radius 5.

The angle rows need some care, because the test should not depend on how the boundary is measured. The point {15, 2, 3} is about 79 degrees off the forward direction. It is unseen at 60, and at 180 it lies inside whether the angle is read as the full opening or as the limit on each side. The point {3, 2, 10} is about 17 degrees to the side, which is inside at 60 and outside at 10 under either reading. I stay away from values such as 40 degrees off at angle 60, where the two readings disagree.

For the mask, the player keeps its layer and only the mask changes. A mask with just the neighbouring layer's bit must hide a player at {0, 2, 10}, and a mask with both bits must still show it. The second row matters because a view that compared the mask for equality, instead of testing the bit, would pass the first. I do not move the player to another layer with a matching mask. The line-of-sight check probably has its own view of layers, and that would mix two questions.

The end of the cone test checks how a sighting is kept: at exactly the radius it holds, and past it the sighting goes once `AlarmTimeCompleted` is set. Today this runs only for radius 20, with 20.5 as the point beyond. I run the same steps for radius 12 with 13 beyond. At 13 a limit fixed at 20 would keep the sighting, so the last check separates a view that reads its radius from one that does not. The first position is about 10.05 units away, so it is inside both radii.

The alarm period test has a similar limit. It has one way to be unseen, which is standing behind the camera at z = -10. Its statement is that `AlarmEnable` ends up equal to the sighting, whatever the cause. Two more rows leave the player at {0, 0, 10}, in front of the camera, and hide it by radius 5 or by a mask without its layer. Under the present literals that position is the seen case and the camera stays armed. With either changed setting it should be unseen, and the camera should be disarmed by 7.2 seconds.

Turning that loop from a `bool` into a table keeps its checks: the two readings of `AlarmTimeCompleted`, the sighting at 6.8 seconds, the armed flag and the siren still playing. The seen row now also calls `SetPosition`, but with the coordinates the player was built at, so it starts from the same place. The comment that speaks of both runs has to say every run, since there are now four.

One practical constraint is the lifetime of the fixture. Each `Post` owns a `TestWorld`, and only one world is current at a time. In the comparison test the plain `Post` therefore sits in its own block and is destroyed before the second is built. The two results also carry different traces or messages, so a failure says which cone gave the wrong answer.

The cases should pin the direction of each setting and nothing finer. They do not fix the exact edge of the angle, nor how often the view looks, beyond the 0.8 seconds the present test already allows. I am relying on the view reading its public fields, which the present comments on the radius and on the mask already state. If a row fails, the view is not honouring a field that level data can set, and the test should reveal that.

@@ -1,6 +1,6 @@
 // The alarm camera: arming and raising the alarm (lamp, siren, spawners and soldiers set on the
 // player, once), the end of the alarm period, its destruction counting the cameras down, and the
-// view cone's sighting.
+// view cone's sighting with the radius, angle and target mask it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
 // Opaque red is what the alarm test expects on the lamp; the colour is read through Post::Lamp().
 bool Red(const engine::Color& c) { return c == engine::Color{1, 0, 0, 1}; }
 
+// The layer the player is built on.
+constexpr int kPlayerLayer = 11;
+
+// The settings of the camera's view, in place before its first frame. The defaults are what a plain
+// Post uses; a test about the settings themselves passes its own.
+struct Sight {
+  float viewRadius = 20;
+  float viewAngle = 60;
+  // A mask holds one bit per layer: 1 << 11 is 2048, the bit of the player's layer 11. The bare
+  // number 11 would select layers 0, 1 and 3 instead.
+  int targetMask = 1 << kPlayerLayer;
+};
+
 // One level with a camera at {0, 2, 0} looking along +z and a player ten units in front of it. A
 // test builds its own Post, so alarm state never carries over from one case to the next. The
 // siren's source holds the address of sirenClip, so a Post has to stay where it was built and must
@@ -55,12 +68,12 @@
   GameObject* wreck = nullptr;
   GameObject* blast = nullptr;
 
-  Post() {
+  explicit Post(const Sight& sight = {}) {
     w.world().CreateScene("level");
-    // Layer 11 has to match the bit in the view's targetMask below, or the cone could not pick the
-    // player out. Stats and FPSPlayer are switched off, so the player stands still and serves
-    // purely as a target.
-    player = Obj("FPS Player").Layer(11).At({0, 0, 10})
+    // The layer has to match a bit in the view's targetMask, or the cone cannot pick the player
+    // out. Stats and FPSPlayer are switched off, so the player stands still and serves purely as a
+    // target.
+    player = Obj("FPS Player").Layer(kPlayerLayer).At({0, 0, 10})
                  .With<engine::CapsuleCollider>()
                  .With<game::CharacterStats>([](game::CharacterStats& s) { s.team = 0; s.SetEnabled(false); })
                  .With<game::FPSPlayer>([](game::FPSPlayer& p) { p.SetEnabled(false); }).Build();
@@ -85,12 +98,10 @@
                 c.AlarmSound = siren->GetComponent<engine::AudioSource>();
                 c.BlastParticle = blast->GetComponent<engine::ParticleSystem>();
               })
-              .With<game::FieldOfView>([](game::FieldOfView& v) {
-                v.viewRadius = 20;
-                v.viewAngle = 60;
-                // A mask holds one bit per layer: 1 << 11 is 2048, the bit of the player's layer
-                // 11. The bare number 11 would select layers 0, 1 and 3 instead.
-                v.targetMask.value = 1 << 11;
+              .With<game::FieldOfView>([&](game::FieldOfView& v) {
+                v.viewRadius = sight.viewRadius;
+                v.viewAngle = sight.viewAngle;
+                v.targetMask.value = sight.targetMask;
               }).Build();
     // The wreck exists only after Build() has returned, so it cannot be set in the callback above.
     // It is handed to the camera here, before the first frame runs.
@@ -104,6 +115,14 @@
   // Post never sets rend, so this relies on the camera having filled it in itself. Calling it on a
   // camera that has not started up yet would follow an unset pointer.
   engine::Color Lamp() const { return camera->rend->material()->color(); }
+
+  // Moves the player, gives the view 0.8 s to look and tells whether it sees the player. The
+  // player's transform goes one unit below the given point: {0, 2, 10} puts it at {0, 1, 10}.
+  bool SeesPlayerAt(const Vector3& at) {
+    player->transform()->SetPosition(at - Vector3{0, 1, 0});
+    w.StepSeconds(0.8f);
+    return view->EnemySeesThePlayer;
+  }
 
   // Makes a shipped soldier with a known team and alert flag. The alert level is forced to 0, so a
   // later 100 can only have come from the alarm.
@@ -181,25 +200,38 @@
   EXPECT_FALSE(p.camera->OnlyOnce2);
 }
 
-// The readings at 6.8 s and 7.2 s bracket the seven seconds. The period completes in both runs;
+// The readings at 6.8 s and 7.2 s bracket the seven seconds. The period completes in every run;
 // the sighting decides whether the alarm stays armed afterwards.
 TEST(SurveillanceCamera, TheAlarmPeriodEndsAfterSevenSecondsUnlessThePlayerIsSeen) {
-  for (bool seen : {false, true}) {
-    SCOPED_TRACE(seen ? "seen" : "unseen");
-    Post p;
-    // The camera looks along +z, so a negative z is behind it. The move comes before any time
-    // passes, so the view has no chance to pick the player up first.
-    if (!seen) p.player->transform()->SetPosition({0, 0, -10});  // behind the camera
+  struct Case {
+    std::string name;
+    Vector3 at;
+    Sight sight;
+    bool seen;
+  };
+  // The camera looks along +z, so a negative z is behind it. In the last two rows the player stands
+  // where the first row sees it, and only the view's own settings hide it.
+  const std::vector<Case> cases = {
+      {"seen", {0, 0, 10}, {}, true},
+      {"behind the camera", {0, 0, -10}, {}, false},
+      {"beyond a short radius", {0, 0, 10}, {5, 60, 1 << kPlayerLayer}, false},
+      {"not in the mask", {0, 0, 10}, {20, 60, 1 << (kPlayerLayer + 1)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post p(c.sight);
+    // The move comes before any time passes, so the view has no chance to pick the player up first.
+    p.player->transform()->SetPosition(c.at);
     p.camera->EnableAlarm();
     p.camera->Alert();
     p.w.StepSeconds(6.8f);
     EXPECT_FALSE(p.camera->AlarmTimeCompleted);
-    EXPECT_EQ(p.view->EnemySeesThePlayer, seen);
+    EXPECT_EQ(p.view->EnemySeesThePlayer, c.seen);
     p.w.StepSeconds(0.4f);
     EXPECT_TRUE(p.camera->AlarmTimeCompleted);
     // AlarmEnable ends up equal to the sighting: a player in view keeps the camera armed past the
     // period, an unseen one lets it disarm.
-    EXPECT_EQ(p.camera->AlarmEnable, seen);
+    EXPECT_EQ(p.camera->AlarmEnable, c.seen);
     EXPECT_TRUE(p.siren->GetComponent<engine::AudioSource>()->isPlaying()) << "the siren is not stopped";
   }
 }
@@ -223,34 +255,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Post p;
-    // The player's transform goes one unit below the listed point: {0, 2, 10} puts it at {0, 1,
-    // 10}.
-    p.player->transform()->SetPosition(c.at - Vector3{0, 1, 0});
     // The wall stands halfway to the player and spans x from -2 to 2 and y from 0 to 4, so it
     // covers the straight line between them.
     if (c.wall) Obj("Wall").At({0, 2, 5}).With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {4, 4, 0.5f}; }).Build();
-    p.w.StepSeconds(0.8f);
-    EXPECT_EQ(p.view->EnemySeesThePlayer, c.sees);
-  }
-  // Once seen, a player at exactly the radius keeps the sighting; beyond it loses it.
-  Post p;
-  p.player->transform()->SetPosition({0, 1, 10});
-  p.w.StepSeconds(0.8f);
-  ASSERT_TRUE(p.view->EnemySeesThePlayer);
-  // The height equals the camera's own, which makes the distance exactly 20. At height 1 it would
-  // be about 20.02 and already past the radius.
-  p.player->transform()->SetPosition({0, 2, 20});
-  p.w.StepSeconds(0.7f);
-  EXPECT_TRUE(p.view->EnemySeesThePlayer);
-  // Beyond it the sighting is kept only while the first alarm period runs.
-  p.player->transform()->SetPosition({0, 2, 20.5f});
-  p.w.StepSeconds(0.7f);
-  EXPECT_TRUE(p.view->EnemySeesThePlayer);
-  // Setting the flag by hand stands in for waiting out the seven seconds; only about two have
-  // passed by now. The player does not move, so the flag alone accounts for the lost sighting.
-  p.camera->AlarmTimeCompleted = true;
-  p.w.StepSeconds(0.7f);
-  EXPECT_FALSE(p.view->EnemySeesThePlayer);
+    EXPECT_EQ(p.SeesPlayerAt(c.at), c.sees);
+  }
+  // Once seen, a player at exactly the radius keeps the sighting; beyond it loses it. The second
+  // row stays well inside 20, so there the limit can only be the radius the view was given.
+  struct Limit {
+    float radius, beyond;
+  };
+  for (const Limit& l : std::vector<Limit>{{20, 20.5f}, {12, 13}}) {
+    SCOPED_TRACE("radius " + std::to_string(l.radius));
+    Post p({l.radius, 60, 1 << kPlayerLayer});
+    ASSERT_TRUE(p.SeesPlayerAt({0, 2, 10}));
+    // The height equals the camera's own, which makes the distance exactly the radius. At height 1
+    // it would be slightly more and already past it.
+    p.player->transform()->SetPosition({0, 2, l.radius});
+    p.w.StepSeconds(0.7f);
+    EXPECT_TRUE(p.view->EnemySeesThePlayer);
+    // Beyond it the sighting is kept only while the first alarm period runs.
+    p.player->transform()->SetPosition({0, 2, l.beyond});
+    p.w.StepSeconds(0.7f);
+    EXPECT_TRUE(p.view->EnemySeesThePlayer);
+    // Setting the flag by hand stands in for waiting out the seven seconds; only about two have
+    // passed by now. The player does not move, so the flag alone accounts for the lost sighting.
+    p.camera->AlarmTimeCompleted = true;
+    p.w.StepSeconds(0.7f);
+    EXPECT_FALSE(p.view->EnemySeesThePlayer);
+  }
+}
+
+// Every row looks at one point twice, with the plain settings and with a single one changed, so a
+// difference between the two results comes from that setting alone.
+TEST(SurveillanceCamera, TheViewConeKeepsToTheRadiusAngleAndMaskItIsGiven) {
+  struct Case {
+    std::string name;
+    Vector3 at;
+    Sight sight;
+    bool plain;
+    bool changed;
+  };
+  const int playerBit = 1 << kPlayerLayer;
+  const int otherBit = 1 << (kPlayerLayer + 1);
+  // The angle rows stand about 79 and 17 degrees off the forward. Both are far enough from the
+  // limits that it does not matter whether the angle is the whole opening or that of one side.
+  const std::vector<Case> cases = {
+      {"longer radius", {0, 2, 25}, {30, 60, playerBit}, false, true},
+      {"shorter radius", {0, 2, 10}, {5, 60, playerBit}, true, false},
+      {"wider angle", {15, 2, 3}, {20, 180, playerBit}, false, true},
+      {"narrower angle", {3, 2, 10}, {20, 10, playerBit}, true, false},
+      {"mask of another layer", {0, 2, 10}, {20, 60, otherBit}, true, false},
+      {"mask of both layers", {0, 2, 10}, {20, 60, playerBit | otherBit}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one world is current at a time, so the first Post is gone before the second is built.
+    {
+      Post p;
+      EXPECT_EQ(p.SeesPlayerAt(c.at), c.plain) << "with the plain settings";
+    }
+    Post p(c.sight);
+    EXPECT_EQ(p.SeesPlayerAt(c.at), c.changed) << "with the changed setting";
+  }
 }
 
 // The counter starts at 2 and two cameras are destroyed. The panel has to stay shut at 1 and open
